Text sent in pieces is followed through to its end for one sample text only. The cases for long words and for text holding the `<speak` tag look at the first piece alone, so a later piece that splits a character or leaves a rest that looks marked up goes unnoticed. Please have the tests take long words and texts with a recurring tag apart completely, and hold every piece to the checks the sample text has now. They should also confirm that the rest is never taken for marked up and that `advance` agrees with the byte length of each piece.

`nextPiece` is never used just once for a text longer than `kPieceBytes`. A long text is sent by calling it again on whatever is left, until nothing is left. The test that models this is `IsWholeAgainWhenTheyArePutTogether`, whose loop walks 500 generated lines and checks that each piece is non-empty, at most `kPieceBytes` long and valid UTF-8, then compares the byte and character totals. That loop is the right shape, but it is written inside a single test and therefore serves a single text.

That text is also an easy one. Its lines are short, with sentence ends and spaces throughout, so a comfortable cut is always near. The hard situations are a word with no separator at all and a tag lying exactly where the cut wants to be. For these, the neighbouring tests check only one call: the long-word case examines `piece` from the first call, and the last tag case expects `kPieceBytes - 1` from one call. What happens from the second piece on is unchecked.

The walk also leaves out two properties that matter to it. The header promises that the rest after a piece is not marked up either, and the next call relies on that because `nextPiece` expects text that is not marked up. The loop never asks `isMarkedUp` about the rest. It also adds up `characters` and `at` by itself, so nothing ties the cutter to `advance`, which has to turn a count of characters back into a byte offset in the same text.

I therefore want the walk in one helper, `expectWholeInPieces`, that takes any text. The alternative is to copy the loop into the other tests, but the copies would drift apart and each new property would have to be added to all of them. Another option is to expect exact lengths for every later piece. That would pin down many numbers the contract does not promise, whereas the properties hold for any correct choice of cut.

All the present checks move into the helper. It keeps its place as a `Position` instead of two separate counters. For each piece it counts the characters, calls `advance` from the current place by that count, and asserts that the result lies exactly `piece` bytes and that many characters further on. At the end it compares the place with `text.size()` and `countCharacters(text)`, so the totals are still checked against the whole text.

One new guard is needed for the helper's own sake. It calls `rest.substr(piece)` to inspect what remains, and `substr` throws if the offset is past the end. I assert first that `piece` is no larger than `rest.size()`, so a wrong length gives a readable failure instead of an exception. When the piece takes the whole rest, `substr` gives an empty view, which `isMarkedUp` must reject, so the last piece needs no special case.

For the tag I build texts from a repeated part, with the tag after a sentence end, a newline, a space or the two-byte é. Each text starts with a number of `a` letters that runs from zero up to one less than the part's length. This moves the tag through every alignment against the 1024-byte limit. Even with no leading letters, the text begins with "One" or é, never with the tag, so the input respects the precondition of `nextPiece`.

Take the part "é<speak>", which is 9 bytes, with 5 leading letters. After 113 parts the text is at byte 1022, so the next é fills bytes 1022 and 1023 and its tag begins at 1024. A cut at 1024 leaves a rest beginning with `<speak>`, which the new `isMarkedUp` assertion rejects, and a cut at 1023 splits the é, which `firstInvalidByte` reports. A cut at 1022 satisfies both. The present loop never meets this text, and it would accept a cut at 1024 because it does not look at the rest.

An ordinary input gives the same outcome as before. The first generated line, "Ligne 0, ça va? Oui" with its newline, is 21 bytes and 20 characters. If it were the whole text, the present loop would end with `at` at 21 and `characters` at 20. The helper takes the same single piece, and `advance` from the start by 20 characters has to give bytes 21 and characters 20.

The fatal assertions return from the helper only, not from the test that calls it. That suits the nested loops, since one bad alignment does not hide the others, and an empty piece still cannot make the walk run forever. A failure then has to say which text it belongs to, so I put a `SCOPED_TRACE` with the character or part and the shift before each call in those loops, and the helper's messages give the byte where the piece starts. Since the helper takes a `std::string_view`, I include that header directly.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "voxtrel/session/TextCutter.h"
 
 namespace {
 
 using namespace voxtrel;
+
+// Takes `text` apart with nextPiece until nothing is left. Every piece must be non-empty, within
+// the limit and valid UTF-8, and must not leave a rest that would be taken for marked up. advance
+// must find the end of each piece from its characters, and together the pieces must give back every
+// byte and character.
+void expectWholeInPieces(std::string_view text) {
+    Position at;
+    while (at.bytes < text.size()) {
+        const std::string_view rest = text.substr(at.bytes);
+        const std::size_t piece = nextPiece(rest);
+        ASSERT_LT(0U, piece) << "at byte " << at.bytes;
+        ASSERT_GE(kPieceBytes, piece) << "at byte " << at.bytes;
+        ASSERT_GE(rest.size(), piece) << "at byte " << at.bytes;
+        ASSERT_FALSE(firstInvalidByte(rest.substr(0, piece))) << "at byte " << at.bytes;
+        ASSERT_FALSE(isMarkedUp(rest.substr(piece))) << "at byte " << at.bytes;
+        const std::size_t characters = countCharacters(rest.substr(0, piece));
+        const Position end = advance(text, at, characters);
+        ASSERT_EQ(at.bytes + piece, end.bytes);
+        ASSERT_EQ(at.characters + characters, end.characters);
+        at = end;
+    }
+    EXPECT_EQ(text.size(), at.bytes);
+    EXPECT_EQ(countCharacters(text), at.characters);
+}
 
 // nextPiece returns the byte length of the next piece. A text up to kPieceBytes long is one piece,
 // and an empty text gives 0.
@@ -57,6 +82,9 @@
             EXPECT_EQ(0U, (piece - shift) % character.size()) << character;
             EXPECT_LT(kPieceBytes - character.size(), piece) << character;
             EXPECT_GE(kPieceBytes, piece) << character;
+            // The later pieces must end on whole characters too.
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " letters");
+            expectWholeInPieces(text);
         }
     }
 }
@@ -84,25 +112,29 @@
     EXPECT_EQ(kPieceBytes - 1, nextPiece(std::string(kPieceBytes, 'a') + tag));
 }
 
-// 500 lines mix sentence ends, newlines and the two-byte ç. Every piece must be non-empty, within
-// the limit and valid UTF-8, and together the pieces must give back every byte and character.
+// This holds for the later pieces as well. The tag recurs through the whole text, after a sentence,
+// a line, a word or a two-byte character, and each shift moves it along the limit.
+TEST(ALongText, IsNowhereCutRightBeforeATag) {
+    for (const std::string part :
+         {"One. <speak>", "One\n<speak/>", "One <speak> ", "\u00e9<speak>"}) {
+        for (std::size_t shift = 0; shift < part.size(); ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() < 4 * kPieceBytes) {
+                text += part;
+            }
+            SCOPED_TRACE(part + " after " + std::to_string(shift) + " letters");
+            expectWholeInPieces(text);
+        }
+    }
+}
+
+// 500 lines mix sentence ends, newlines and the two-byte ç.
 TEST(ATextInPieces, IsWholeAgainWhenTheyArePutTogether) {
     std::string text;
     for (int line = 0; line < 500; ++line) {
         text += "Ligne " + std::to_string(line) + ", \u00e7a va? Oui" + (line % 3 ? ". " : "\n");
     }
-    std::size_t at = 0;
-    std::size_t characters = 0;
-    while (at < text.size()) {
-        const std::size_t piece = nextPiece(std::string_view(text).substr(at));
-        ASSERT_LT(0U, piece);
-        ASSERT_GE(kPieceBytes, piece);
-        ASSERT_FALSE(firstInvalidByte(std::string_view(text).substr(at, piece)));
-        characters += countCharacters(std::string_view(text).substr(at, piece));
-        at += piece;
-    }
-    EXPECT_EQ(text.size(), at);
-    EXPECT_EQ(countCharacters(text), characters);
+    expectWholeInPieces(text);
 }
 
 // Characters are counted as code points, so 1-, 2-, 3- and 4-byte characters each count as one.
